The click output picks the system's default audio device once, when it is opened, and keeps to it from then on. If the user plugs in a headset or chooses another default output while the program runs, the clicks stay on the old device. If the old device has gone, they can fall silent until the output is closed and opened again.

Once open, the output should move to the new default device by itself, and come back when a device returns after none was left. Playing a click must still never wait for the sound device.

`Init` asks `QMediaDevices::defaultAudioOutput()` for a device, works out a format for it and opens the output there. That is the one moment at which the default matters. A second call, while the output is open, returns true before it gets to that query, so calling `Init` again does not help either. The window calls `Init` once and then plays its stream for as long as it lives, so whatever device was the default at that moment decides where the clicks go.

Take a laptop whose default output is the built-in speakers when `Init` runs, and whose user then plugs in a headset that becomes the default. Under the present lines nothing looks at the default again, so the sink stays on the speakers. Some sound servers may move the stream on their own, but the code should not depend on that. When the device that goes away is the one in use, the case is worse: the sink probably stops with an error, and `Wake` acts only on a sink in `QAudio::SuspendedState`, so no later click brings it back.

Qt already provides the notice I need. `QMediaDevices::audioOutputsChanged` is emitted when outputs come or go, and Qt documents it for a change of the default as well. I need a `QMediaDevices` instance to connect to, because the existing call is static. It belongs in `Private`, created once the output has opened successfully and destroyed when the audio thread is stopped. The connection uses the `ClickSound` object as its context, so the handler runs on the thread that owns the object.

The obvious alternative is to have the handler call `Free` and then `Init`. That does not work for callers: `Free` releases every stream, so the handle the window holds would become unknown and each later click would fail. It would also make the GUI thread wait for the old output to close and the new one to open. Asking for the default in `ChannelPlay` would put a device query on the path that has to return at once, so I rule that out too.

Instead, only the sink and its mixer should be replaced, on the thread where they already live. The streams are kept in the shared `MixerState`, which `open` receives as a parameter, so a second `open` with the same state keeps every handle valid. `followDefault` reads the default on the GUI thread and posts it to the host with `Qt::QueuedConnection`. The GUI thread never waits for the move, even if stopping a vanished device takes the audio thread a while.

The host decides whether to move, in `Follow`, because it knows both which device it opened and what state the sink is in. For that, `open` records `deviceId`. I compare ids rather than whole `QAudioDevice` values, because equality may take in other properties of the device, and a difference there would be no reason to interrupt the sound. When the sink exists, is not in `QAudio::StoppedState` and already uses the default's id, `Follow` returns. That matters because the signal also fires for unrelated devices: connecting a second monitor with speakers, without making it the default, must not disturb the output.

With the headset example, the id that `open` recorded is that of the speakers and the posted device has the headset's id, so `Follow` closes the old sink and opens one on the headset. If the user then makes the speakers the default again, the ids differ once more and the output moves back. If the posted device has the same id but the sink has stopped, the check fails on the state instead, and the output is opened again on the same device. This also means that an attempt that fails is repeated at the next notice.

When no output is left, `defaultAudioOutput()` returns a null device, and `Follow` closes the sink. I prefer that to keeping a dead sink whose state may or may not say that it failed. With `sink` null, the comparison of ids no longer holds the move back, so the same headset plugged in again is opened even though its id equals `deviceId`. Clicks asked for in between probably leave a single start pending, which would then sound once when the device returns. I accept one late click there, since dropping pending starts could also lose a genuine click during an ordinary move.

The format has to be worked out for each device. A device that accepts 16-bit mono at `outputRate` gets one channel, and one that refuses it but accepts stereo gets two. If the speakers take mono and the headset only stereo, reusing the first format would fail, so the choice has to happen again at each move. I take the present sequence out of `Init` into `OutputFormat`, which returns an invalid `QAudioFormat` when the device is null or takes neither. `Init` then needs a single `isValid()` check and still returns false in the cases in which it does today.

If the new default is a real device that takes neither format, `Follow` leaves the existing output alone. Closing it would turn a working sound on the old device into silence without any gain. A later change of the default gives the output another chance.

The `asleep` flag needs care. The output may be suspended after a quiet stretch when the default changes, and the flag is then true, whereas a freshly opened sink is running. I therefore clear it in `open`, so that it describes the new sink. A wake already posted by a click is harmless, because `Wake` does nothing unless the sink is suspended. An idle notice left over from the old mixer could at worst suspend the new sink early, and the next click would then resume it through the usual path.

Shutdown also has to stay in order. `stopThread` destroys the `QMediaDevices` object first, so no further notice can post a move. Any move posted earlier sits in the host's event queue ahead of the blocking `close`, because both come from the same thread, so it finishes before the close runs and the host is still alive when it does. An `Init` that fails reaches `stopThread` before the watcher exists, and resetting an empty pointer does nothing.

There is a small gap between reading the default in `Init` and connecting to the signal, and opening the output falls within it. Calling `followDefault` once straight after connecting closes that gap. In the normal case the id matches and the sink is running, so the posted check returns without touching the output. `Init` does not wait for it, so its return value still depends only on the first opening.

An automated test cannot easily change the system's default output, so the move itself needs a check by hand: switch the default while the model is spiking, switch it again after a few quiet seconds, and unplug and reconnect a lone device. A test can pin down what surrounds it, namely that a handle still plays after the event loop has run following `Init`, that `Free` right after `Init` returns cleanly with the posted check still in the queue, and that `Init` can open the output again afterwards.

@@ -166,7 +166,25 @@
     bool idleReported = false;
 };
 
-// Owns the output and its source on the audio thread.
+// The format the click is sent to the device in: 16-bit mono at the output rate, or stereo where
+// the device takes no mono. An invalid format when there is no device or it takes neither.
+QAudioFormat OutputFormat(const QAudioDevice &device)
+{
+    if (device.isNull())
+        return QAudioFormat();
+    QAudioFormat format;
+    format.setSampleRate(outputRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format))
+        format.setChannelCount(2);
+    if (!device.isFormatSupported(format))
+        return QAudioFormat();
+    return format;
+}
+
+// Owns the output and its source on the audio thread, and replaces both when the default device
+// changes; the streams live in the shared state and outlast the move.
 class SinkHost : public QObject
 {
 public:
@@ -174,6 +192,8 @@
               std::shared_ptr<MixerState> mixerState)
     {
         state = std::move(mixerState);
+        state->asleep.store(false); // a new output starts out running
+        deviceId = device.id();
         // Queued: the mixer reports from inside the output's read, which must not suspend it.
         auto onIdle = [this] {
             QMetaObject::invokeMethod(
@@ -199,6 +219,26 @@
         mixer = nullptr;
     }
 
+    // Moves the output to the given device, the system's default by now. An output that already
+    // runs (or is suspended) there is left alone; one that has stopped is opened again.
+    void Follow(const QAudioDevice &device)
+    {
+        if (device.isNull()) {
+            // Nothing left to play on. Closed, the output is opened afresh on whatever device
+            // comes next, even if it is the same one again.
+            close();
+            return;
+        }
+        if (sink && sink->state() != QAudio::StoppedState && device.id() == deviceId)
+            return;
+        const QAudioFormat format = OutputFormat(device);
+        if (!format.isValid())
+            return; // it cannot take the click: stay where we are
+        close();
+        // A failure is silent; the next change of the devices tries again.
+        open(device, format, state);
+    }
+
     void Wake()
     {
         if (sink && sink->state() == QAudio::SuspendedState) {
@@ -224,6 +264,7 @@
     }
 
     std::shared_ptr<MixerState> state;
+    QByteArray deviceId; // the device the output was last opened on
     QAudioSink *sink = nullptr;
     ClickMixer *mixer = nullptr;
 };
@@ -237,9 +278,24 @@
     SinkHost *host = nullptr;
     quint32 lastHandle = 0;
     bool initialised = false;
+    // Reports changes of the audio devices while the output is open.
+    std::unique_ptr<QMediaDevices> devices;
+
+    // Sends the output after the system's default device. Posted, so the GUI thread waits
+    // neither for the old device to close nor for the new one to open.
+    void followDefault()
+    {
+        if (!host)
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        QMetaObject::invokeMethod(
+            host, [h = host, device] { h->Follow(device); }, Qt::QueuedConnection);
+    }
 
     void stopThread()
     {
+        // First the reports, so that no move is posted behind the close below.
+        devices.reset();
         if (host) {
             QMetaObject::invokeMethod(
                 host, [h = host] { h->close(); }, Qt::BlockingQueuedConnection);
@@ -270,15 +326,8 @@
         return true;
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return false;
-    QAudioFormat format;
-    format.setSampleRate(outputRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        format.setChannelCount(2);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = OutputFormat(device);
+    if (!format.isValid())
         return false;
 
     d->thread.start();
@@ -293,6 +342,12 @@
         return false;
     }
     d->initialised = true;
+
+    // Emitted when outputs come or go and when the default changes.
+    d->devices = std::make_unique<QMediaDevices>();
+    connect(d->devices.get(), &QMediaDevices::audioOutputsChanged, this,
+            [this] { d->followDefault(); });
+    d->followDefault(); // the default may have changed while the output was opening
     return true;
 }
 
